The window's Update, Stop and Exit buttons respond only to the mouse, so someone without a pointer cannot work the updater. Let U, S and Escape do what those buttons do. With Ctrl, Alt or Meta held, these keys should do nothing, since such combinations often belong to the desktop.

In dispatchEvent, the button switch is reached only through SDL_MOUSEBUTTONUP, and its value comes straight from hitTest on the pointer coordinates. The three buttons exist only as regions of the background image, so there are no widgets that could take keyboard focus. A key press therefore has no way to reach pressUpdate or the other button actions.

I let SDL_KEYDOWN share the case with SDL_MOUSEBUTTONUP and move the question of which button is meant into a helper, pressedButton. A separate key switch calling pressUpdate and pressStop itself would repeat the button handling, and the two copies could drift apart. With one switch, a key gets exactly what a click on the button gets, including the exit action and the return value that ends the loop. I choose the key press rather than the release because SDL 1.2 synthesises releases for held keys when the window loses focus, and switching away must not trigger a button.

Modifiers need care because Alt+Escape and Ctrl+Escape are desktop shortcuts on Windows, and SDL may still deliver the Escape press. Leaving the updater by accident would be worse than ignoring the key, so Ctrl, Alt or Meta makes the helper return Button::None. Shift is not excluded, and the keysym stays SDLK_u with Shift held, so a capital U works too. SDL 1.2 leaves key repeat off by default, so holding U starts one update; whether start-up enables repeat still has to be checked.

Take an SDL_KEYDOWN with SDLK_u and no modifier: today it never reaches the button switch, and afterwards it runs pressUpdate and returns true. SDLK_ESCAPE with KMOD_LALT gives Button::None, while plain SDLK_ESCAPE gives Button::Exit. A mouse release still goes to hitTest with the same coordinates. A test should pin down that plain Escape without an exit action makes dispatchEvent return false, and that Alt+Escape and an unassigned key return true.

@@ -42,6 +42,24 @@
     backToProgramDir("pressStop");
 }
 
+// The button an event presses: the one a mouse-button release falls on, or the one a key stands
+// for (U, S and Escape).
+Button pressedButton(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) return hitTest(event.button.x, event.button.y);
+    // Such combinations often belong to the desktop: Alt+Escape must not end the program.
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return Button::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_u:
+        return Button::Update;
+    case SDLK_s:
+        return Button::Stop;
+    case SDLK_ESCAPE:
+        return Button::Exit;
+    default:
+        return Button::None;
+    }
+}
+
 bool leave(ExitAction onExit) {
     return onExit != nullptr && onExit() != 0;
 }
@@ -51,7 +69,8 @@
 bool dispatchEvent(const SDL_Event& event, ExitAction onExit) {
     switch (event.type) {
     case SDL_MOUSEBUTTONUP:
-        switch (hitTest(event.button.x, event.button.y)) {
+    case SDL_KEYDOWN:
+        switch (pressedButton(event)) {
         case Button::Update:
             pressUpdate();
             return true;
